Several mesh render tests accept pictures they ought to reject. The edge smoothing test asks only that level 2 has no in-between pixels, so a blank picture satisfies it. The culling and cheapest-level tests throw their picture away and trust the renderer's own counts. The lighting test reads red alone, and a picture of the wrong size goes unnoticed. These tests should fail when the mesh is missing, tinted, drawn although it is reported as left out, or does not fill the window as it should. Every existing expectation must keep its strength.

The weakest spot is the smoothing test. Its `blended` lambda counts pixels whose red value lies strictly between 8 and 247, and the level 2 expectation is that this count is 0. That is meant to say that the edges are hard, but it is equally true of a picture with no edges at all. The lambda has no notion of how much of the wedge or of the background it has seen.

Take a completely black picture at level 2. Each pixel has red 0, so `r > 8` is false, the count stays 0 and `EXPECT_EQ(plain, 0)` passes. The same happens with a completely white picture, where `r < 247` is false everywhere. The level 0 expectation of more than 100 blended pixels does not help, because it looks at another picture. So a renderer that draws nothing at level 2 passes the very test that describes level 2.

The same lambda also trusts red to speak for the whole pixel. A pixel of (255, 255, 0) has red 255 and counts as clean white, although the wedge is white on black and yellow has no business there. The lighting test shares this habit: it compares `middle.r` with the expected brightness and then compares `c.r` with `middle.r` around it. If the expected value is 200, a middle pixel of (200, 200, 60) passes today.

Two other tests discard their evidence. The culling test calls `Draw(2)` for its side effect and then reads `meshInstances` and `culled`, and the cheapest-level test calls `Draw(6)` and reads `sceneSize`. Both rely on what the renderer says about itself. A strip that is counted as culled and still reaches the window passes, and so does a scene that is drawn small and never stretched back over the window.

What these checks lack is a description of the whole picture, so I add a `Coverage` struct and a `Measure` function that sorts each pixel into one of four groups: background, face, blended or tinted. A pixel whose brightest and darkest channels differ by more than 8 is tinted. Otherwise it is background when its brightest channel is at most 8, face when its darkest is at least 247, and blended in between. The limits 8 and 247 are the ones that the lambda uses now.

I have to be sure that this weakens nothing. Any pixel that the lambda counts has red above 8 and below 247, so its brightest channel is above 8 and its darkest is below 247. `Measure` therefore puts it in blended or in tinted, never in face or background. Requiring both groups to be 0 at level 2 is at least as strict as the old check. At level 0 blended holds only near-grey pixels, so asking for more than 100 of them is no easier than before.

With that in place, the smoothing test asks both pictures for more than 10000 face pixels, more than 50000 background pixels and no tinted ones. For the black picture at level 2 the face count is 0, so the test now fails with a message that the wedge is not in the picture. For the white picture the background count is 0 and fails likewise. By my estimate from the wedge's size and the camera's distance, the sloped face covers about 15000 of the 102400 pixels in a 320 by 320 window, so both limits leave ample room.

I considered merely adding a middle pixel check to the smoothing test. It would catch the black picture, but not the white one, a tint along the edges or a wedge of the wrong extent. Counting the whole picture costs one pass over it, which the lambda already makes, and the same counts serve the culling and cheapest-level tests.

For the culling test, the cases that are left out have an exact answer: the strip is the thing the test draws, so no pixel may differ from the black background. The drawn cases need more care. The strip ahead should fill most of the lower half of the window, which is 51200 pixels in all, minus a thin band near the horizon where the fog has taken over. I ask for at least 30000 pixels there.

The case whose near end is inside the fog is different. That end is 36 from the camera, with fog running from 10 to 40, so the strip is almost entirely faded. How many pixels still stand out depends on the fog's curve and colour, which this test does not set out to fix. I give that case a minimum of 0 and leave its verdict to the counters, so the new field promises only what the geometry supports.

For the cheapest level, a fixed minimum is too blunt. If the scene is drawn at half size and copied into a corner, the wedge covers a quarter of its proper area, but a scale close to 1 loses much less. I therefore draw the same wedge at level 2 first and require level 6 to cover the same area within a tenth. At a scale of 0.9 an unstretched copy covers 81 percent, which is still outside that tolerance.

Stretching a small picture softens its edges, so counting only the face would penalise a correct result. An edge pixel is on average half wedge and half background, so I count each blended pixel as half. The order of the two draws matters too, because `renderer.stats()` describes the last frame and the `sceneSize` expectation is about level 6. Level 2 has to come first, and the checks that follow then see what they see today.

One further hole sits in `Draw` itself. `PixelImage::At` returns zero outside the picture, so a sample beyond the edge of a picture that is too small looks exactly like black background. `Draw` hands back whatever `ReadPixels` gives it without a look at its dimensions. Comparing the width and height with `kWindow` there covers each test that goes through `Draw`, and it gives a clear failure instead of a puzzling pixel value further on.

In the lighting test I keep both tolerances, 3 against the computed brightness and 1 across the face, and apply them to red, green and blue. The expected value is a single grey level and the existing check already holds for red, so the other two channels should meet it equally under a white light. Each sample is compared with the same channel of the middle pixel, so the flatness check stays about flatness and the (200, 200, 60) pixel fails on blue at the brightness check.

@@ -28,6 +28,35 @@
 }
 
 constexpr glm::ivec2 kWindow{320, 320};
+
+// How the pixels of a picture of white things on a black background divide up.
+struct Coverage {
+  int background = 0;
+  int face = 0;
+  int blended = 0;  // grey: the edges' blend of the two
+  int tinted = 0;   // a colour that is neither white nor black nor their blend
+};
+
+Coverage Measure(const PixelImage& image) {
+  Coverage coverage;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const glm::u8vec4 c = image.At(x, y);
+      const int darkest = std::min({c.r, c.g, c.b});
+      const int brightest = std::max({c.r, c.g, c.b});
+      if (brightest - darkest > 8) {
+        ++coverage.tinted;
+      } else if (brightest <= 8) {
+        ++coverage.background;
+      } else if (darkest >= 247) {
+        ++coverage.face;
+      } else {
+        ++coverage.blended;
+      }
+    }
+  }
+  return coverage;
+}
 
 class MeshRenderTest : public ::testing::Test {
  protected:
@@ -73,7 +102,10 @@
     renderer.SetOutputSize(kWindow);
     for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return renderer.ReadPixels();
+    PixelImage image = renderer.ReadPixels();
+    // At() reads zero outside the picture, which would pass for the black background.
+    EXPECT_EQ(glm::ivec2(image.width, image.height), kWindow) << "the picture is the window's size";
+    return image;
   }
 
   World world;
@@ -95,32 +127,37 @@
   const int expected = static_cast<int>(std::round((ambient + 0.7f * diffuse) * 255.0f));
 
   const glm::u8vec4 middle = image.At(kWindow.x / 2, kWindow.y / 2);
-  EXPECT_NEAR(middle.r, expected, 3) << "lit as its normal says";
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(middle[channel], expected, 3) << "lit as its normal says, channel " << channel;
+  }
   for (int dy = -12; dy <= 12; dy += 4) {
     for (int dx = -12; dx <= 12; dx += 4) {
       const glm::u8vec4 c = image.At(kWindow.x / 2 + dx, kWindow.y / 2 + dy);
-      EXPECT_NEAR(c.r, middle.r, 1) << "flat across the face at " << dx << "," << dy;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(c[channel], middle[channel], 1)
+            << "flat across the face at " << dx << "," << dy << ", channel " << channel;
+      }
     }
   }
 }
 
 TEST_F(MeshRenderTest, TheBestLevelSmoothsEdgesAndTheCheaperOnesDoNot) {
   Wedge(true);
-  // Pixels that are neither the white face nor the black background: the edges' blend.
-  auto blended = [](const PixelImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int r = image.At(x, y).r;
-        count += r > 8 && r < 247 ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  const int best = blended(Draw(0));
-  const int plain = blended(Draw(2));
-  EXPECT_EQ(plain, 0) << "no smoothing at level 2";
-  EXPECT_GT(best, 100) << "the slanted edges blend into the background";
+  const Coverage best = Measure(Draw(0));
+  const Coverage plain = Measure(Draw(2));
+  // A blank picture has no blended pixels either, so both must show the wedge and what is behind.
+  struct Case {
+    const char* name;
+    Coverage coverage;
+  };
+  for (const Case& c : {Case{"level 0", best}, Case{"level 2", plain}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.coverage.face, 10000) << "the wedge is in the picture";
+    EXPECT_GT(c.coverage.background, 50000) << "and the background around it";
+    EXPECT_EQ(c.coverage.tinted, 0) << "white, black and their blends have no tint";
+  }
+  EXPECT_EQ(plain.blended, 0) << "no smoothing at level 2";
+  EXPECT_GT(best.blended, 100) << "the slanted edges blend into the background";
 }
 
 // The camera looks along +z from z = -6, with fog from 10 to 40 in the culling cases.
@@ -132,15 +169,17 @@
     const char* name;
     glm::vec3 position;
     bool drawn;
+    int minPixels;  // at least so many differ from the background when drawn
   };
   // A flat strip of land 40 wide and 60 long, whose bounding sphere (radius 36) still reaches
-  // into the view or the fog in every case left out.
+  // into the view or the fog in every case left out. Ahead it fills most of the window's lower
+  // half; with only its near end inside the fog it is nearly faded out, so no pixel is promised.
   const Case cases[] = {
-      {"ahead", {0, -1, 20}, true},
-      {"behind the camera", {0, -1, -40}, false},
-      {"beside, out of the view", {44, -1, 0}, false},
-      {"its near end past the fog", {0, -1, 65}, false},
-      {"its near end inside the fog", {0, -1, 60}, true},
+      {"ahead", {0, -1, 20}, true, 30000},
+      {"behind the camera", {0, -1, -40}, false, 0},
+      {"beside, out of the view", {44, -1, 0}, false, 0},
+      {"its near end past the fog", {0, -1, 65}, false, 0},
+      {"its near end inside the fog", {0, -1, 60}, true, 0},
   };
   SceneObject& strip = world.CreateObject("Strip");
   strip.transform().SetLocalScale({40.0f, 0.2f, 60.0f});
@@ -148,10 +187,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     strip.transform().SetLocalPosition(c.position);
-    Draw(2);
+    const PixelImage image = Draw(2);
     const RenderStats& stats = world.GetSystem<Renderer>().stats();
     EXPECT_EQ(stats.meshInstances, c.drawn ? 1 : 0);
     EXPECT_EQ(stats.culled, c.drawn ? 0 : 1);
+    // The picture has to agree with the counts.
+    const int seen = image.width * image.height - Measure(image).background;
+    if (c.drawn) {
+      EXPECT_GE(seen, c.minPixels) << "the strip shows";
+    } else {
+      EXPECT_EQ(seen, 0) << "nothing but the background";
+    }
   }
 }
 
@@ -177,7 +223,13 @@
 
 TEST_F(MeshRenderTest, OnlyAGpuDrawsTheSceneSmallerForTheCheaperLevels) {
   Wedge(true);
-  Draw(6);
+  // Whatever size the scene is drawn at, it fills the window: the wedge covers as much of it as
+  // at full size. A blended edge pixel counts as half covered.
+  auto covered = [](const Coverage& c) { return c.face + c.blended / 2; };
+  const int full = covered(Measure(Draw(2)));
+  const int cheapest = covered(Measure(Draw(6)));  // last, as the stats below are this frame's
+  EXPECT_GT(full, 10000) << "the wedge is in the picture";
+  EXPECT_NEAR(cheapest, full, full / 10) << "the scene is stretched over the whole window";
   const Renderer& renderer = world.GetSystem<Renderer>();
   const glm::ivec2 scaled = glm::ivec2(
       glm::round(glm::vec2(kWindow) * world.GetSystem<QualitySettings>().preset().resolutionScale));
